The sample editor's cursor tests check too little about drags. Only the first cursor is dragged through the processor, and the test looks at its value and a single undo step. Nothing checks that the host sees each drag as one complete change gesture, that consecutive drags of different cursors undo separately, or that a press without movement is harmless. A gesture left open or merged undo steps would go unnoticed. Please cover these for all three cursors, including drags past the strip's ends, and check when the strip reports a drag's start and end.

The undo test at present builds the editor, takes cursor 0 and drags it to 0.1 and then 0.3 of the strip's width. It then checks three things: parameter 21 holds 30, there is one undo step, and a single undo brings back 50. That is a sound check, but it covers one cursor and one drag, and it says nothing about what the host is told while the cursor moves.

The delegate interface promises more than that. SampleControlViewDelegate has drag-start and drag-end callbacks beside the three move callbacks, and its comment says that each drag is one undo step and one host gesture. The two callbacks have empty default bodies, so a test delegate that does not override them compiles and silently ignores them.

That is what the Recorder in the strip test does. It stores the three kinds of move and nothing else, so the test would still pass if the strip stopped reporting the start or end of a drag. The container would then have no reliable moment at which to open or close the host's gesture.

The consequences are real for a user. An unclosed gesture probably leaves a host's automation lane in touch mode, and a change outside a gesture may not be recorded at all. If consecutive drags merged into one undo step, a single undo would take back more than the last movement. None of this shows in the final parameter value, which is the main thing the undo test reads.

I cover this at two levels. The strip test pins down when the strip reports a drag, without any processor involved. The fixture tests pin down what the processor and the host see as a result. If something breaks, the level that fails tells me whether the strip or the container is at fault.

For the strip, I let Recorder store each start and end as a pair: the cursor index and the number of moves recorded so far. This fixes the order without a separate event type. The existing drag of the second cursor goes to x 900, 100 and -20 and reports moves 1.0, 0.25 and 0.0. Its start must therefore be (1, 0) and its end (1, 3). Under the present Recorder neither notification leaves any trace.

I then press and release the third cursor without dragging it, before the existing comparison of the moves. Its start and end must both be (2, 3), and the list of moves must still hold just the second cursor's three entries. That shows both that a still press is a complete drag and that it does not report a position.

For the processor, GestureRecorder from the display test helpers already counts gesture begins and ends by host parameter index, and also counts changes made outside a gesture. I use it rather than write another listener. Its maps are keyed by the host's own index and not by the slot number, so I translate 21, 99 and 105 through getParameterIndex() before comparing.

The press sequence needs care, because the container has to receive the press before the cursor handles its own. The undo test spells this out by hand today. With three cursors, repeating those lines would make the order easy to get wrong, so I move press, drag and release into small fixture helpers. The existing test then uses them with the same events, and its three checks stay as they are.

The main new test starts the cursors at 50, 80 and 40 percent and drags them one after another. The first goes through 0.1 to 0.3 and must end at 30. The second goes through 0.6 to 1.4, past the right end, and must end at 100. The third goes through 0.2 to -0.3, past the left end, and must end at 0. The pinning follows from the strip test, where x 900 on a 400-pixel strip gives 1.0 and x -20 gives 0.0. I set the starting values explicitly, because a default that happened to match a target would leave nothing to undo.

During each drag, after the first point, the parameter's gesture must be open. After the release, the begin and end maps must contain exactly the parameters dragged so far, each with a count of one, and no gesture may remain open. A duplicate begin, a gesture on the wrong parameter or a missing end each changes one of these results. I do not assert that the gesture is already open straight after the press, since the promise that matters to a host is that it opens before the first change.

I read the undo count after every drag, so it must be 1, 2 and then 3. If the second drag joined the first drag's transaction, the count would stay at 1 where the test expects 2. Reading it also flushes the parameter tree, which records changes on its own timer, so each drag is recorded before the next one begins. The check for changes outside gestures comes before any undo, because an undo changes parameters without a drag and would be counted there.

The undos then run in reverse. After the first, the values must be 30, 100 and 40; after the second, 30, 80 and 40; after the third, 50, 80 and 40. I refresh after each undo and compare the cursor positions as well, because a parameter that returns while its bracket stays behind would still be wrong on screen. I do not count undo steps between the undos, as flushing the tree at that point could record a rounding difference as a new action.

The last case presses and releases each cursor without moving it. The values must stay as they were, no undo step may appear, and every gesture that began must have ended. I compare begins with ends rather than demand a particular count, because an empty gesture and no gesture are both harmless to a host. The tests do rely on the cursor parameters reaching from 0 to 100, which is probably so given that they are percentages, but it is worth confirming in the parameter table.

@@ -3,7 +3,7 @@
  * that reduce sample data to an envelope, the cursor strip, the read-head overlay, and the
  * container that links them to the instrument's parameters. Standalone tests drive single
  * components directly. The SampleEditor fixture builds a SampleViewContainer over a display slot
- * and eight extra parameters, so parameter changes, undo steps and file drops go through the
+ * and eight extra parameters, so parameter changes, gestures, undo steps and file drops reach the
  * processor. Parameter callbacks only store values and refresh() applies them, so most tests set
  * values, refresh, and then inspect the view.
  */
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <thread>
 
 namespace kestrun::test
@@ -107,7 +108,31 @@
         return editor;
     }
 
+    // The container receives the press before the cursor handles its own press and drags.
+    static void pressCursor (SampleViewContainer& editor, int index)
+    {
+        auto& cursor = editor.getView().getWindow().strip->getCursor (index);
+        editor.mouseDown (mouseEventAt (cursor, { 1.0f, 1.0f }, leftButton));
+        cursor.mouseDown (mouseEventAt (cursor, { 1.0f, 1.0f }, leftButton));
+    }
+
+    // The position is a fraction of the strip's width and may lie outside 0 to 1.
+    static void dragCursorTo (SampleViewContainer& editor, int index, float position)
+    {
+        auto& strip = *editor.getView().getWindow().strip;
+        const float x = position * static_cast<float> (strip.getWidth());
+        strip.getCursor (index).mouseDrag (mouseEventAt (strip, { x, 5.0f }, leftButton));
+    }
+
+    static void releaseCursor (SampleViewContainer& editor, int index)
+    {
+        auto& cursor = editor.getView().getWindow().strip->getCursor (index);
+        cursor.mouseUp (mouseEventAt (cursor, { 1.0f, 1.0f }, leftButton));
+    }
+
     static constexpr int modWheelFeedback = 259;
+    // The parameters of the first, second and third cursor.
+    static constexpr int cursorParameters[] = { 21, 99, 105 };
 };
 
 TEST (ZoomAndPan, DraggingDownZoomsAroundThePressPoint)
@@ -239,7 +264,11 @@
         void firstCursorMoved (float p) override { moves.push_back ({ 0, p }); }
         void secondCursorMoved (float p) override { moves.push_back ({ 1, p }); }
         void thirdCursorMoved (float p) override { moves.push_back ({ 2, p }); }
+        // A drag's start and end are stored with the number of moves reported before them.
+        void cursorDragStarted (int index) override { starts.push_back ({ index, moves.size() }); }
+        void cursorDragEnded (int index) override { ends.push_back ({ index, moves.size() }); }
         std::vector<std::pair<int, float>> moves;
+        std::vector<std::pair<int, size_t>> starts, ends;
     } recorder;
 
     // On the 400-pixel strip, position p sits at x = 400 p.
@@ -256,6 +285,15 @@
     second.mouseDrag (mouseEventAt (strip, { -20.0f, 10.0f }, leftButton));
     second.mouseUp (mouseEventAt (second, { 1.0f, 1.0f }, leftButton));
     EXPECT_FALSE (second.pressed);
+
+    // A press and release without a drag is reported as a drag that moves nothing.
+    auto& third = strip.getCursor (2);
+    third.mouseDown (mouseEventAt (third, { 1.0f, 1.0f }, leftButton));
+    third.mouseUp (mouseEventAt (third, { 1.0f, 1.0f }, leftButton));
+    const std::vector<std::pair<int, size_t>> expectedStarts { { 1, 0u }, { 2, 3u } };
+    const std::vector<std::pair<int, size_t>> expectedEnds { { 1, 3u }, { 2, 3u } };
+    EXPECT_EQ (recorder.starts, expectedStarts) << "a drag starts before its first move";
+    EXPECT_EQ (recorder.ends, expectedEnds) << "a drag ends after its last move";
 
     const std::vector<std::pair<int, float>> expected { { 1, 1.0f }, { 1, 0.25f }, { 1, 0.0f } };
     EXPECT_EQ (recorder.moves, expected);
@@ -341,16 +379,12 @@
 TEST_F (SampleEditor, CursorDragsSetTheirParametersAsOneUndoStep)
 {
     auto editor = makeEditor();
-    auto& strip = *editor->getView().getWindow().strip;
-    auto& first = strip.getCursor (0);
     clearUndo();
 
-    // The container receives the press before the cursor handles its own press and drags.
-    editor->mouseDown (mouseEventAt (first, { 1.0f, 1.0f }, leftButton));
-    first.mouseDown (mouseEventAt (first, { 1.0f, 1.0f }, leftButton));
-    first.mouseDrag (mouseEventAt (strip, { 0.1f * static_cast<float> (strip.getWidth()), 5.0f }, leftButton));
-    first.mouseDrag (mouseEventAt (strip, { 0.3f * static_cast<float> (strip.getWidth()), 5.0f }, leftButton));
-    first.mouseUp (mouseEventAt (first, { 1.0f, 1.0f }, leftButton));
+    pressCursor (*editor, 0);
+    dragCursorTo (*editor, 0, 0.1f);
+    dragCursorTo (*editor, 0, 0.3f);
+    releaseCursor (*editor, 0);
 
     // The last drag point, 0.3 of the strip's width, sets the first cursor's parameter to 30%.
     EXPECT_NEAR (value (21), 30.0f, 0.01f);
@@ -358,6 +392,80 @@
     // A single undo brings back 50, the value from before the press.
     processor->getUndoManager().undo();
     EXPECT_NEAR (value (21), 50.0f, 0.01f);
+}
+
+TEST_F (SampleEditor, EachCursorDragIsOneHostGestureAndOneUndoStep)
+{
+    struct Drag
+    {
+        float before, through, to, after; // before and after in %, the drag points in strip widths
+    };
+    // One drag per cursor. The second leaves the strip on the right and the third on the left.
+    const Drag drags[] = { { 50.0f, 0.1f, 0.3f, 30.0f }, { 80.0f, 0.6f, 1.4f, 100.0f }, { 40.0f, 0.2f, -0.3f, 0.0f } };
+
+    auto editor = makeEditor();
+    auto& strip = *editor->getView().getWindow().strip;
+    // Region mode 0 with the switch on shows the third cursor.
+    setValue (49, 0.0f);
+    setValue (187, 1.0f);
+    for (int cursor = 0; cursor < 3; ++cursor)
+        setValue (cursorParameters[cursor], drags[cursor].before);
+    editor->refresh();
+    clearUndo();
+
+    GestureRecorder gestures (*processor);
+    std::map<int, int> expected;
+    for (int cursor = 0; cursor < 3; ++cursor)
+    {
+        SCOPED_TRACE ("cursor " + std::to_string (cursor));
+        const int hostIndex = host (cursorParameters[cursor]).getParameterIndex();
+        pressCursor (*editor, cursor);
+        dragCursorTo (*editor, cursor, drags[cursor].through);
+        EXPECT_EQ (gestures.open[hostIndex], 1) << "the gesture is open while the cursor moves";
+        dragCursorTo (*editor, cursor, drags[cursor].to);
+        releaseCursor (*editor, cursor);
+
+        expected[hostIndex] = 1;
+        EXPECT_EQ (gestures.begins, expected);
+        EXPECT_EQ (gestures.ends, expected);
+        EXPECT_EQ (gestures.stillOpen(), 0);
+        EXPECT_NEAR (value (cursorParameters[cursor]), drags[cursor].after, 0.01f);
+        EXPECT_EQ (undoSteps(), cursor + 1);
+    }
+    // Checked before the undos, which change parameters without a drag.
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
+
+    // Each undo takes back the latest remaining drag and leaves the earlier ones alone.
+    for (int undone = 2; undone >= 0; --undone)
+    {
+        processor->getUndoManager().undo();
+        editor->refresh();
+        for (int cursor = 0; cursor < 3; ++cursor)
+        {
+            const float percent = cursor < undone ? drags[cursor].after : drags[cursor].before;
+            EXPECT_NEAR (value (cursorParameters[cursor]), percent, 0.01f) << undone << ", cursor " << cursor;
+            EXPECT_NEAR (strip.getCursor (cursor).position, percent / 100.0f, 1.0e-3f) << undone << ", cursor " << cursor;
+        }
+    }
+}
+
+TEST_F (SampleEditor, PressingACursorWithoutMovingItChangesNothing)
+{
+    auto editor = makeEditor();
+    clearUndo();
+
+    GestureRecorder gestures (*processor);
+    for (int cursor = 0; cursor < 3; ++cursor)
+    {
+        const float before = value (cursorParameters[cursor]);
+        pressCursor (*editor, cursor);
+        releaseCursor (*editor, cursor);
+        EXPECT_FLOAT_EQ (value (cursorParameters[cursor]), before) << "cursor " << cursor;
+    }
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    EXPECT_EQ (gestures.stillOpen(), 0);
+    EXPECT_EQ (gestures.changesOutsideGestures, 0);
+    EXPECT_EQ (undoSteps(), 0);
 }
 
 TEST_F (SampleEditor, DroppedFilesNeedALoaderAndAReadableFileOfSaneSize)
